The tests for the streaming JSON writer mostly hand it a finished tree through `Value`. One short passage makes the calls one at a time, and it covers neither an empty object or array, nor a key computed at run time, nor an integer other than 1. `JsonTree`, which takes the same calls and builds a tree, is not exercised at all. Production code makes these calls directly, so a layout slip there could go unnoticed. The documents and texts already tested should also be given call by call, to the writer and to `JsonTree`, and the smallest and largest 64-bit integers should be covered.

Two classes share one calling interface here. `JsonWriter` writes text as it receives calls, and `JsonTree` takes the same calls and keeps a tree for callers that want a value. The promise for the first is that its text equals what `dump(2)` gives for the same document. The natural promise for the second is that its tree equals that document.

The present tests check the first promise mainly through `Written`, which opens a writer and makes a single `Value` call with a whole tree. That shows that `Value` lays a tree out properly, but says less about `BeginObject`, `Key`, `Int` and the rest when somebody else calls them. `Value` may well go through the same internals, but that is an inference, and a test should not depend on it.

One passage does make the calls by hand, the one under "Member by member, the same text". It opens an object, an array and an inner object, and every key is a literal. Its only `Int` is 1, and its one empty array arrives inside a `Value`. So `BeginArray` followed directly by `EndArray` is never tried, and neither is the `Key` overload that takes a `std::string_view`. That overload matters, because the literal one copies its text without looking at it, while the other has to escape.

`JsonTree` appears nowhere in these checks. A mistake in how it attaches a value to its parent, or in how it uses the pending key, would pass unseen.

I could write more passages by hand, one per missing case, but they would be long and would each cover a single shape. The file already has good material: a mixed document, the awkward texts, the short words with one odd byte at every place, forty levels of nesting and four thousand rows. What is missing is a way to turn any of those into individual calls, so I add a small recursive template, `Replay`, that walks a `Json` and makes the matching call for each node on whatever sink it is given.

Two thin helpers sit on top of it. `Called` replays into a `JsonWriter` and returns the text, closing the writer before reading the stream just as `Written` does. `Built` replays into a `JsonTree` and returns what `Take` gives. Since both use one template, the two classes receive the same sequence of calls, which is exactly the property their shared interface claims.

`Replay` has to pick the right call for every kind of value. `is_number_integer` is also true for the unsigned numbers that the parser makes from non-negative literals, so 3000000000 and -2 both go through `Int`. None of the documents holds an integer above the signed 64-bit maximum, so the conversion to `std::int64_t` is safe. Neither class has a call for fractions, so 2.5 and the like go through `Value`. Object keys come from the iterator as `std::string`, which selects the `std::string_view` overload.

For a small example, take the document `{"a": []}`. Today `Written` passes it as one tree, and the expected text is an opening brace, an indented `"a": []` and a closing brace on three lines. Through `Called`, the writer instead receives `BeginObject`, `Key` with "a", `BeginArray`, `EndArray` and `EndObject`, and must produce the same three lines. If an empty array were closed on a line of its own, only the second route would be certain to show it. The bare empty object and array get their own checks against `{}` and `[]`.

The tree needs a comparison stricter than its text. The entry "taglio \xE2\x82" ends in a cut UTF-8 sequence, and `Dumped` replaces those bytes. A `JsonTree` that had already replaced them would dump to the same text as one that had kept them, so comparing dumps could not tell the two apart. Comparing with `==` does, because it looks at the stored string.

I write that comparison inside `EXPECT_TRUE` rather than as `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both trees, and the library's stream output uses the strict error handler, which throws on text that is not UTF-8. A failing check would then turn into an exception about something else. In the two loops over texts, the existing `SCOPED_TRACE` already names the text in escaped form, so little is lost.

Integers deserve their own limits. I add an `Ends` member to the mixed document holding 0, 9223372036854775807 and -9223372036854775808. The last is the classic trap for code that negates before printing digits. Because the member is in the shared document, `Written`, `Called` and `Built` all meet it. The parser keeps the two large values as integers, so `Dumped` gives their exact digits.

The hand-written passage stays, because it is the place where literal keys are used, and `Replay` can never reach that overload. I make it a generic lambda, `give`, so that the same calls run once on a writer and once on a `JsonTree`. The text check against `Dumped(expected)` remains as it is, and the tree is compared with `expected` beside it. The tree's `Int` stores a signed 1 where the parsed document has an unsigned one, but the library compares those by value, so they are equal.

The remaining cases only need the extra checks next to the ones they have. The short-word loop replays the keyed object, so every odd byte also passes through the run-time `Key`. The nested document drives forty nested `BeginObject` calls, which exercises the indentation and the stack of open containers in both classes. In the long document, row 0 becomes `rig"`, a newline, then `a 0 città ` and a stray \xC3. Each row now arrives as its own `String` call, so the writer's flushes fall among separate calls.

Every existing check is kept, and nothing outside the tests changes. The new expectations come from `dump` itself or from the source document, apart from the literal `{}` and `[]`, which the file already expects for the same values. I also include `<cstdint>`, since the tests now name `std::int64_t` themselves, and extend the opening comment so it mentions the tree as well as the text.

@@ -1,6 +1,8 @@
-// The streaming writer lays out what it is given exactly as the tree's dump(2) does.
+// The streaming writer lays out what it is given exactly as the tree's dump(2) does, whether
+// it is given a tree or the calls one by one; the same calls on JsonTree build that tree.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +26,51 @@
     return value.dump(2, ' ', false, Json::error_handler_t::replace);
 }
 
+// Gives `value` to `sink` (a JsonWriter or a JsonTree) one call at a time.
+template <class Sink>
+void Replay(const Json& value, Sink& sink) {
+    if (value.is_object()) {
+        sink.BeginObject();
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            sink.Key(it.key());
+            Replay(it.value(), sink);
+        }
+        sink.EndObject();
+    } else if (value.is_array()) {
+        sink.BeginArray();
+        for (const Json& element : value) Replay(element, sink);
+        sink.EndArray();
+    } else if (value.is_string()) {
+        sink.String(value.get_ref<const std::string&>());
+    } else if (value.is_number_integer()) {
+        sink.Int(value.get<std::int64_t>());
+    } else if (value.is_boolean()) {
+        sink.Bool(value.get<bool>());
+    } else if (value.is_null()) {
+        sink.Null();
+    } else {
+        // A fraction has no call of its own.
+        sink.Value(value);
+    }
+}
+
+std::string Called(const Json& value) {
+    std::ostringstream out;
+    {
+        JsonWriter writer(out);
+        Replay(value, writer);
+    }
+    return out.str();
+}
+
+// Compare it with == inside EXPECT_TRUE: EXPECT_EQ would print the trees when they differ,
+// and printing throws on a text that is not UTF-8.
+Json Built(const Json& value) {
+    JsonTree tree;
+    Replay(value, tree);
+    return tree.Take();
+}
+
 }  // namespace
 
 TEST(JsonWriter, TextIsEscapedAsTheTreesDumpEscapesIt) {
@@ -44,6 +91,8 @@
     for (const std::string& text : texts) {
         SCOPED_TRACE(Json(text).dump(-1, ' ', true, Json::error_handler_t::replace));
         EXPECT_EQ(Written(Json(text)), Dumped(Json(text)));
+        EXPECT_EQ(Called(Json(text)), Dumped(Json(text)));
+        EXPECT_TRUE(Built(Json(text)) == Json(text));
     }
 }
 
@@ -55,16 +104,19 @@
              "Lifetime": 2.5, "Whole": 3.0, "Tiny": 0.1, "No": false}
         ],
         "Meta": null,
-        "Empty": []
+        "Empty": [],
+        "Ends": [0, 9223372036854775807, -9223372036854775808]
     })");
     EXPECT_EQ(Written(doc), Dumped(doc));
+    EXPECT_EQ(Called(doc), Dumped(doc));
+    EXPECT_TRUE(Built(doc) == doc);
     EXPECT_EQ(Written(Json::object()), "{}");
     EXPECT_EQ(Written(Json::array()), "[]");
+    EXPECT_EQ(Called(Json::object()), "{}");
+    EXPECT_EQ(Called(Json::array()), "[]");
 
-    // Member by member, the same text.
-    std::ostringstream out;
-    {
-        JsonWriter w(out);
+    // Member by member, with keys written in the code: the same text, and the same tree.
+    const auto give = [](auto& w) {
         w.BeginObject();
         w.Key("Pages");
         w.BeginArray();
@@ -82,12 +134,20 @@
         w.Key("Meta");
         w.Value(Json::parse(R"({"Title": "T", "RankList": []})"));
         w.EndObject();
-    }
+    };
     Json expected = Json::object();
     expected["Pages"] =
         Json::array({Json::parse(R"({"Id": 1, "Text": "a\nb", "Badge": null, "Ok": true})")});
     expected["Meta"] = Json::parse(R"({"Title": "T", "RankList": []})");
+    std::ostringstream out;
+    {
+        JsonWriter writer(out);
+        give(writer);
+    }
     EXPECT_EQ(out.str(), Dumped(expected));
+    JsonTree tree;
+    give(tree);
+    EXPECT_TRUE(tree.Take() == expected);
 }
 
 TEST(JsonWriter, ShortWordsAndKeysWithOneByteToEscapeAnywhereAreWrittenAsTheTreesDump) {
@@ -108,6 +168,8 @@
             Json keyed = Json::object();
             keyed[text] = 1;
             ASSERT_EQ(Written(keyed), Dumped(keyed));
+            ASSERT_EQ(Called(keyed), Dumped(keyed));
+            ASSERT_TRUE(Built(keyed) == keyed);
         }
     }
 }
@@ -115,6 +177,8 @@
 TEST(JsonWriter, DeepNestingIsIndentedAsTheTreesDump) {
     Json doc = Json::array({1});
     for (int depth = 0; depth < 40; ++depth) doc = Json::object({{"d", doc}});
+    EXPECT_EQ(Called(doc), Dumped(doc));
+    EXPECT_TRUE(Built(doc) == doc);
     EXPECT_EQ(Written(doc), Dumped(doc));
 }
 
@@ -128,5 +192,7 @@
         if (i % 11 == 0) text.insert(3, "\"\n");
         doc.push_back(text);
     }
+    EXPECT_EQ(Called(doc), Dumped(doc));
+    EXPECT_TRUE(Built(doc) == doc);
     EXPECT_EQ(Written(doc), Dumped(doc));
 }
